A layer whose picture is copied from `image`, such as an opaque picture or a video, disappears as soon as its zoom is anything other than 100: `draw()` refuses it and leaves it waiting for a redraw, although its rectangle and hotspot already follow the zoom. Pictures with alpha do scale. Opaque layers should appear at their zoomed size, enlarged or reduced, with the colour key, partial source rectangles, surface edges and the clip window respected, and hit tests should agree with the pixels shown. A layer zoomed down to nothing should count as successfully drawn. Drawing at zoom 100 must stay exactly as it is.

`Layer::draw()` has two ways to put a picture on the surface. When `hasPlanes` is set, the sprite receives the zoom and takes care of scaling. Otherwise the pixels are copied from `image`, and that path gives up with `if (zoom != 100) return false;`. The comment above that line says plainly that the copy can't scale. So a zoomed opaque layer is neither drawn nor finished: the function returns before `needsRedraw = false`, and the layer stays marked for a redraw that fails again in the same way.

The rest of the class already treats zoom as valid for such a layer. `updateZoomRect()` computes a scaled rectangle from `srcRect` without asking how the picture is drawn, and then refreshes the area, so a hotspot can cover a place where nothing appears. `isTransparentAt()` also converts a screen point back to picture pixels when the zoom is not 100. The scene's input code relies on that function to decide whether a click hits a layer. Only the drawing is missing.

Videos meet the same refusal. `directDraw` requires `zoom == 100`, so a zoomed video falls back to `image`, and `renderToSurface()` may even run for it before the zoom test rejects the result. With a scaling copy, that fallback becomes useful. I note this beside the `hasPlanes` bookkeeping for videos, because that is where a reader wonders what a zoomed one does.

One alternative is to send opaque pictures through the sprite whenever they are zoomed. That would help only pictures that have planes, and a picture that exists only as RGB565 pixels in `image` has none to give. Rendering `image` itself at the zoomed size is no better: every zoom step would need a new rendering, and `source`, which is checked against `image.width` and `image.height`, would change its meaning. `renderOpaqueImage()` therefore keeps rendering at 100, and the scaling belongs in the copy.

The copy should use the mapping that the hit test already uses, where a screen offset becomes `offset * 100 / z100`. If the two formulas differed, a click near the edge of a visible detail could read another pixel than the one on the screen. I put this conversion into `unzoomedOffset()` and call it from both places. The forward conversion, `percent * edge / 100`, becomes `zoomedEdge()`, shared with `updateZoomRect()`, so the drawn size and the reported rectangle cannot drift apart. Both are the same integer calculations as today, so the results of the hit test and of the rectangle stay the same.

The present loop counts rows and columns from the corner of `source`. That is awkward with scaling, because the corner of a partial source need not fall on a whole screen pixel. I count from the picture's own corner on the screen instead. A source range then becomes the set of screen offsets whose `unzoomedOffset()` lies inside it. Its bounds are the source bounds times the percentage, divided by 100 and rounded up, and the end is limited to the zoomed size of the whole picture.

Rounding up matters when a picture is drawn in parts. Take a picture 4 columns wide at zoom 150 and a source covering columns 1 and 2, which means `left` 1 and `right` 3. The range is 2 to 5, and its offsets 2, 3 and 4 read columns 1, 2 and 2. A source with column 0 alone gives offsets 0 and 1, and one with column 3 alone gives offset 5. The three parts meet without a gap or an overlap and together fill the 6 columns of the zoomed picture.

The limit to the zoomed size matters when reducing. A picture 64 wide at zoom 33 has a zoomed edge of 21, while rounding up gives 22. Without the limit, the copy would write one column beyond the rectangle that `getRect()` probably returns, and whoever repaints by that rectangle would leave a stripe behind. With it, the last offset is 20, which reads picture column 60.

For a complete case, take an opaque picture of 4 by 2 pixels at x 10, y 20 with zoom 200 and its whole area as the source. Today `draw()` returns false and writes no pixel. With the new copy, the columns run from 0 to 8 and the rows from 0 to 4, both with an exclusive end. The picture fills x 10 to 17 and y 20 to 23, every picture pixel becomes a block of 2 by 2, and the function returns true with `needsRedraw` cleared.

At zoom 100 the result must be pixel for pixel what it is now. The range formula then gives back the source bounds themselves, and the surface and the clip window narrow it as before, only counted from the picture's corner. The panel 200 wide at x -50 still keeps columns 50 to 200 and still lands at x 0 to 149. I also keep `std::copy` for unkeyed rows at this zoom, since most drawing probably happens there and a lookup per pixel would be wasted on it.

For other zooms, the picture column for each screen column is computed once per draw and reused for every row, which avoids a division per pixel. The colour key is compared with the pixel that was read, so a key-coloured picture pixel leaves its whole block of the surface alone. This is nearest-pixel sampling without blending. Blending would mix the key colour into the edges of keyed pictures, and it would also break the agreement with the hit test.

A zoom can have a fraction, probably in the middle of a tween. The class cuts it to a whole percentage in `isTransparentAt()` and `updateZoomRect()`, so the copy does the same. A zoom of 100.5 is refused today because it differs from 100; it now counts as 100 and takes the plain copy. A zoom of 0.5 becomes 0, so the ranges are empty and no division by zero can happen, since `unzoomedOffset()` is reached only for a range that holds pixels. A negative percentage ends in an empty range in the same way.

For such an empty picture I let `draw()` return true. Its comment already says that true covers having nothing to show, and a picture reduced to no pixels fits that description; I add the case there. This is a visible change for any caller that takes false as the sign of a zoomed opaque layer. I think none does so on purpose, but this still has to be checked in the scene code. A source that is empty or reaches outside the picture is still refused, at every zoom.

Tests should pin the 4 by 2 picture at zoom 200, a reduction at 33 percent that writes nothing beyond column 20, and the three adjoining sources at 150 percent compared with one whole draw. A keyed picture should leave complete blocks untouched. A zoomed picture partly beyond the left edge, once with and once without a clip window, should match the same region of an uncut draw. Finally, zoom 0 should return true, write nothing and clear `needsRedraw`, while an offset source at zoom 100 should still land where it lands today.

@@ -23,6 +23,62 @@
     Rect c{std::max(r.left, kRoomRect.left), std::max(r.top, kRoomRect.top), std::min(r.right, kRoomRect.right),
            std::min(r.bottom, kRoomRect.bottom)};
     return c.empty() ? Rect{} : c;
+}
+
+// Zooms are whole percentages here. An edge of the picture is cut toward zero on its way to the
+// screen: 64 at 33 percent becomes 21.
+int64_t zoomedEdge(int64_t edge, int64_t percent) { return percent * edge / 100; }
+
+// The way back, from an offset on the screen to the picture pixel shown there: at zoom 200, a point
+// 30 pixels in reads picture pixel 15. The percentage must not be 0.
+int64_t unzoomedOffset(int64_t offset, int64_t percent) { return offset * 100 / percent; }
+
+// Rows or columns on the screen, counted from the picture's own corner; `end` is exclusive.
+struct AxisRange {
+    int64_t first;
+    int64_t end;
+
+    bool empty() const { return first >= end; }
+    void narrow(int64_t from, int64_t to) {
+        first = std::max(first, from);
+        end = std::min(end, to);
+    }
+};
+
+// The screen offsets that read the picture pixels `from` up to, but not including, `to`. Both
+// bounds are rounded up, so that adjoining parts of a picture meet without gap or overlap: at 150
+// percent pixel 0 takes the offsets 0 and 1, pixel 1 the offset 2. No range goes beyond the zoomed
+// picture, and at 0 percent or less every range is empty.
+AxisRange zoomedRange(int64_t from, int64_t to, int64_t size, int64_t percent) {
+    return AxisRange{(from * percent + 99) / 100, std::min((to * percent + 99) / 100, zoomedEdge(size, percent))};
+}
+
+// The picture column that each screen column of a zoomed copy reads; the same for all its rows.
+std::vector<int64_t> pictureColumns(const AxisRange& columns, int64_t percent) {
+    std::vector<int64_t> reads;
+    reads.reserve(static_cast<size_t>(columns.end - columns.first));
+    for (int64_t column = columns.first; column < columns.end; ++column)
+        reads.push_back(unzoomedOffset(column, percent));
+    return reads;
+}
+
+// With `keyed`, pixels of the key colour leave the target as it is.
+void copyRow(const uint16_t* from, uint16_t* to, int64_t count, bool keyed, uint16_t key) {
+    if (!keyed) {
+        std::copy(from, from + count, to);
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i)
+        if (from[i] != key) to[i] = from[i];
+}
+
+// `from` is the start of the whole picture row, as `reads` holds picture columns.
+void copyRowZoomed(const uint16_t* from, uint16_t* to, const std::vector<int64_t>& reads, bool keyed, uint16_t key) {
+    for (const int64_t column : reads) {
+        const uint16_t pixel = from[column];
+        if (!keyed || pixel != key) *to = pixel;
+        ++to;
+    }
 }
 
 
@@ -133,8 +189,8 @@
 
 const TccPlanes& Layer::planes() const { return tccPlanes; }
 
-// Drawn at its own size, without depth or transparency, so that position, depth and clipping are
-// left to draw().
+// Drawn at its own size, without depth or transparency, so that position, zoom, depth and clipping
+// are left to draw().
 void Layer::renderOpaqueImage() {
     Surface565 target(width, height);
     sprite.draw(target, tccPlanes, Rect{0, 0, width, height}, 0, nullptr, 0, 100);
@@ -217,10 +273,10 @@
     if (zoom != 100) {
         const int z100 = truncToInt(zoom);
         if (z100 == 0) return true;
-        // Back from screen to picture pixels: at zoom 200, a point 30 pixels in reads picture
-        // pixel 15. A zoom cut to 0 has returned already, as it would divide by zero.
-        lx = lx * 100 / z100;
-        ly = ly * 100 / z100;
+        // The same way back as in draw(), so that the pixel tested is the one a zoomed copy shows.
+        // A zoom cut to 0 has returned already, as it would divide by zero.
+        lx = unzoomedOffset(lx, z100);
+        ly = unzoomedOffset(ly, z100);
     }
     const TccPlanes& p = planes();
     const int64_t index = int64_t(p.width) * ly + lx;
@@ -240,8 +296,8 @@
 void Layer::updateZoomRect() {
     if (zoom != 100) {
         const int64_t z100 = truncToInt(zoom);
-        zoomRect = Rect{srcRect.left, srcRect.top, static_cast<int>(z100 * srcRect.right / 100),
-                        static_cast<int>(z100 * srcRect.bottom / 100)};
+        zoomRect = Rect{srcRect.left, srcRect.top, static_cast<int>(zoomedEdge(srcRect.right, z100)),
+                        static_cast<int>(zoomedEdge(srcRect.bottom, z100))};
     }
     refreshArea();
 }
@@ -287,8 +343,9 @@
     }
 }
 
-// True also covers having nothing to show, as when the layer is hidden or outside the room; false
-// means that it could not be drawn.
+// True also covers having nothing to show, as when the layer is hidden, outside the room or zoomed
+// down to no pixels; false means that it could not be drawn. `source` is in picture pixels at every
+// zoom.
 bool Layer::draw(Surface565& target, int transparent, const Rect& source, const ZMap* depthMap, const Rect* clip) {
     if (!hasImage) return false;
     if (!visible) {
@@ -316,6 +373,7 @@
 
     if (kind == LayerKind::Avi) {
         const bool directDraw = transparent == 0 && zoom == 100 && direct;
+        // A zoomed video is not drawn directly; the copy at the end scales it from `image`.
         // For a video hasPlanes records whether it was last drawn directly. A change of mode makes
         // `image` stale, so that the copying path renders it again.
         if (directDraw != hasPlanes) {
@@ -337,36 +395,36 @@
     }
 
     if (!imageCurrent && !renderToSurface()) return false;
-    // The copy below can't scale; only the sprite path handles zoom.
-    if (zoom != 100) return false;
+    // A zoom with a fraction counts as its whole percentage, as in updateZoomRect().
+    const int percent = truncToInt(zoom);
     const int64_t imageWidth = image.width, imageHeight = image.height;
     if (source.empty() || source.left < 0 || source.top < 0 || source.right > imageWidth ||
         source.bottom > imageHeight)
         return false;
-    const int64_t dx = int64_t(source.left) + screen.left, dy = int64_t(source.top) + screen.top;
-    const int64_t w = source.right - source.left, h = source.bottom - source.top;
+    const int64_t left = screen.left, top = screen.top;
+    AxisRange columns = zoomedRange(source.left, source.right, imageWidth, percent);
+    AxisRange rows = zoomedRange(source.top, source.bottom, imageHeight, percent);
     // A picture reaching over the surface's edge shows the part inside it:
     // the game menu's panels slide in from beyond the edges.
-    int64_t firstRow = std::max<int64_t>(0, -dy), endRow = std::min<int64_t>(h, target.height - dy);
     // A panel 200 wide at x -50 has first 50 and end 200, so its right 150 columns land at x 0 to
     // 149. The clip window can only narrow this range.
-    int64_t first = std::max<int64_t>(0, -dx), end = std::min<int64_t>(w, target.width - dx);
+    columns.narrow(-left, target.width - left);
+    rows.narrow(-top, target.height - top);
     if (clip) {
-        firstRow = std::max<int64_t>(firstRow, clip->top - dy);
-        endRow = std::min<int64_t>(endRow, clip->bottom - dy);
-        first = std::max<int64_t>(first, clip->left - dx);
-        end = std::min<int64_t>(end, clip->right - dx);
-    }
-    // Testing first < end here keeps a range that the edges or the clip emptied from reaching the
-    // copy with a negative length.
-    for (int64_t row = firstRow; row < endRow && first < end; ++row) {
-        const uint16_t* from = image.pixels.data() + (source.top + row) * imageWidth + source.left + first;
-        uint16_t* to = target.pixels.data() + (dy + row) * target.width + dx + first;
-        if (transparent) {
-            for (int64_t i = 0; i < end - first; ++i)
-                if (from[i] != colorKey) to[i] = from[i];
-        } else {
-            std::copy(from, from + (end - first), to);
+        columns.narrow(clip->left - left, clip->right - left);
+        rows.narrow(clip->top - top, clip->bottom - top);
+    }
+    // Testing the ranges here keeps one that the zoom, the edges or the clip emptied from reaching
+    // the copy with a negative length.
+    if (!columns.empty() && !rows.empty()) {
+        const bool keyed = transparent != 0;
+        std::vector<int64_t> reads;
+        if (percent != 100) reads = pictureColumns(columns, percent);
+        for (int64_t row = rows.first; row < rows.end; ++row) {
+            const uint16_t* from = image.pixels.data() + unzoomedOffset(row, percent) * imageWidth;
+            uint16_t* to = target.pixels.data() + (top + row) * target.width + left + columns.first;
+            if (percent != 100) copyRowZoomed(from, to, reads, keyed, colorKey);
+            else copyRow(from + columns.first, to, columns.end - columns.first, keyed, colorKey);
         }
     }
     needsRedraw = false;
